Tapping a saved or recent timetable pushes the result list even when the entry holds neither a request nor a reply, or belongs to a record class whose request we cannot read. The drawer closes, the top screen's choice may change, and the list has nothing to show. Such a tap should leave the drawer and the top screen as they are. Entries with a request or a reply must still open.

openEntry protects itself against a missing top or list, but it does not look at what the entry contains. The two dynamic_cast branches set the parameters for a VTTimetableResultObject or a VTBusTimetableResultObject, and the existing comment admits that an entry of neither class leaves them unset. Control then continues to setResult, willShowEntry, setBookmarkOpened and pushViewController whatever was found. An entry of a known class whose stored request and reply are both empty takes the same path.

The consequence is more than a blank screen. The result list asks the gateway when it is opened without a stored reply, so an entry with no content probably leads to a request that names no station. By then willShowEntry has run and the drawer is closed. I want the decision made where the missing-screen check already returns, before any of those calls. That means reading the request and the reply into locals first and handing them to the list only once the entry is known to be usable.

The class test moves into a file-local helper, requestOf, which returns an optional. An empty optional means that the class is unknown, while an empty Value inside it means that the class is known but no request is stored. The two must stay distinct, because for an unknown class I return before calling resultOf, which is virtual and may assume a particular record class. Simply adding an else branch with a return to the present chain would cover the unknown class, but not the entry that has no content.

I do not reject an entry merely because one half is missing. A reply without a request can still be drawn, and a request without a reply still lets the list ask for the timetable, so both keep opening as they do today. Value::empty() is true for an absent value and for a dictionary without pairs, so one condition covers both forms of "nothing stored". Take a train entry whose paramsDictionary() is an empty dictionary and whose resultOf() is absent: at present the list receives both, setBookmarkOpened(false, false) runs and the list is pushed; with the new check, request->empty() and reply.empty() are both true and openEntry returns. If the same entry has one request pair and no reply, request->empty() is false and the list is pushed before and after.

Tests should pin down that an entry without request and reply leaves the navigation stack, the drawer state and the chosen station untouched, and that an entry of another record class does the same without resultOf being called. They should also cover the two half-filled entries, which must still push a list carrying the part that exists. The list is still instantiated before these checks, and a rejected entry just lets that unused object go.

@@ -23,6 +23,18 @@
 
 namespace {
 const ui::Color kPale = ui::Color::fromRGB255(175, 176, 178);
+
+// The stored request of an entry, or nullopt when the entry is neither a train nor a bus record.
+// Each record class has its own paramsDictionary, so the class is tested here.
+std::optional<base::Value> requestOf(const VTStoredObject& entry) {
+  if (const auto* train = dynamic_cast<const VTTimetableResultObject*>(&entry)) {
+    return train->paramsDictionary();
+  }
+  if (const auto* bus = dynamic_cast<const VTBusTimetableResultObject*>(&entry)) {
+    return bus->paramsDictionary();
+  }
+  return std::nullopt;
+}
 }
 
 void VTMyDataTimeTableViewController::reloadData() {
@@ -127,16 +139,17 @@
   // Both screens are resolved before anything changes, so a missing one leaves the open list and
   // the top screen as they were.
   if (!top || !list) return;
-  // Each record class has its own paramsDictionary, so the class is tested here. An entry of
-  // neither class would leave the parameters unset.
-  if (const auto* train = dynamic_cast<const VTTimetableResultObject*>(entry.get())) {
-    list->setParams(train->paramsDictionary());
-  } else if (const auto* bus = dynamic_cast<const VTBusTimetableResultObject*>(entry.get())) {
-    list->setParams(bus->paramsDictionary());
-  }
+  // An entry of another record class is not opened, and resultOf is not asked for its reply.
+  std::optional<base::Value> request = requestOf(*entry);
+  if (!request) return;
+  // The list can draw a reply without its request, or ask again with a request alone. With
+  // neither it has nothing to show, so the open list and the top screen stay as they were.
+  base::Value reply = resultOf(*entry);
+  if (request->empty() && reply.empty()) return;
   // Request and reply are handed over before the push, so the screen has its content when it
   // appears.
-  list->setResult(resultOf(*entry));
+  list->setParams(std::move(*request));
+  list->setResult(std::move(reply));
   willShowEntry(*top, *entry);
   top->setBookmarkOpened(false, false);
   top->navigationController()->pushViewController(list, true);
